The batch runs tests check only parts of the series that a document keeps. After Cancel they compare just the run count, after a recompile they skip the initial value, and a refused OK is not checked for leaving the stored series alone. A lost or overwritten value could therefore pass unnoticed. Wherever a parameter's series is stored, its kind, run count, both end values and whether it is current should be verified. Also wanted are cases for repeated OKs, OK on "(None)", series kept side by side, and a recompile that removes a parameter.

The weakness I want to close is that these tests store a whole `SeriesSpec` but look at only some of it afterwards. A series has a kind, a run count, an initial value and a final value, and the document also knows whether it is current. `Kept` fetches the series and deliberately drops the current flag, so each test has to choose which members to look at, and the choices differ.

The recompile test shows the gap most clearly. It stores `SeriesSpec{1, 7, 2, 8}` for k and afterwards compares the kind with 1, the run count with 7 and the final value with 8.0. The initial value is not mentioned. If the recompile brought the series back as 1, 7, 0, 8, the present checks would all pass, although the user's series would now start at 0. With a full comparison the same result fails, because 0 is not 2.

The Cancel check has the same problem on a smaller scale. The reopened dialog is filled with "9", "5", "6" and an arithmetic series, then rejected, and only the run count is compared with 4. A document left with four arithmetic runs from 5 to 6 would satisfy that check. The comment there says that Cancel changes nothing, so the test should hold the document to the geometric series from 1 to 2. The batch mode belongs to the same promise, so I also click the button for mode 0 before rejecting and expect the document to stay at mode 2.

The validation table has a different gap. For a refused row it checks the message, the focus and the result of the dialog, but it never asks what happened to the document. I store a series for k before the first row and carry it along in `kept`. A refused row must leave exactly that series in the document. An accepted row first replaces `kept` with what the fields give, and then the document must hold that.

For accepted rows I read the expected series through `SeriesView::validate` with reporting off, instead of adding expected numbers to the table. The reason is the row whose final value is `1e200*10`. Its result depends on how the product is rounded, and an exact comparison with a literal could fail for a reason that has nothing to do with the dialog. Relaxing the comparison to a tolerance would weaken the exact checks that exist today, so I do not want that either.

Reading the expectation back through the editor has a cost, because a mistake in the reading itself would appear on both sides. For that reason a separate test uses plain numbers and literal expectations. Its rows are two arithmetic and two geometric series, with a falling series, a range that crosses zero and a pair of negative end values among them. For the input "5", "8", "0.5" with the geometric button, the document must hold kind 1, 5 runs, 8 and 0.5.

That test shares one document between its rows, so each OK has to replace every member left by the row before. After each OK a new dialog is opened and its fields are read. I compare the series that the fields give and not the text in them, since the way a number is printed is not the concern of this check. The existing text check on the run count, "4", stays where it is.

The comparison goes into two helpers. `ExpectSameSeries` compares the members, and `ExpectKept` fetches the series, fails at once if there is none, and then also compares the current flag. I considered an equality operator for `SeriesSpec`, but that would have to live in a header or here as a special case, and a failure would only say that two series differ. Separate expectations name the member that is wrong.

The kind needs some care. The header describes kind 1 as geometric and anything else as arithmetic. I therefore compare whether each kind is 1. For the geometric series that are checked today this is as strict as before, and for the arithmetic ones it does not pin a number that the program does not promise.

`Kept` remains for the series without a parameter that the dialog stores. Its end values and kind do not apply, and I have no basis in these lines for saying what the dialog puts there, so only the run count is compared. The new "(None)" test stores a series for k, chooses "(None)", enters 6 runs and accepts. The entry without a parameter must then be current with 6 runs, and the series for k must still be there in full but no longer current.

Below the dialog, the map itself deserves a direct case. I store series for k and DT and one without a parameter, each with different values, and check that they do not overwrite each other. Then I replace the series for k without making it current, so DT has to stay current. Finally the entry without a parameter becomes current, and the series for DT must survive that with its flag cleared. A map that confused its keys or tied storage to being current would fail here.

The recompile needs its opposite case as well. The existing test adds a line and expects everything to be matched by name, while a parameter that disappears is not covered. In the new test the equations are replaced by a text that uses z where k stood. The series for DT and the one without a parameter must come back, the series and the slider for k must be gone, and the map must hold two entries. The header says that names the model no longer has are skipped silently, so this is promised behaviour.

One trap in that test is the lookup of k after the recompile. It gives null, and null is also the key of the entry without a parameter. Asking for the series of k at that point would find the wrong entry and look like a failure to drop it. The test therefore asserts that the lookup gives null and counts the entries of the map. For the same reason the new tests that call `SetSeries` for a found parameter assert the lookup before they store anything.

The slider in the recompile test gets the same treatment as the series. Today its parameter and step are compared, so a slider that came back with a maximum of 0 would pass. I add the minimum, the maximum and the two flags. All of this touches tests only, no existing expectation becomes weaker, and since the helpers report their own line on failure, I put a `SCOPED_TRACE` around calls in most of the tests that make several, so that the failing step can be recognised.

@@ -16,10 +16,30 @@
 // The series kept for a parameter (null: the one without).
 bool Kept(CVelmoraDoc& doc, symbol* param, SeriesSpec& spec)
 {
-    // GetSeries wants somewhere to put the current flag, which is dropped here; tests that care
-    // ask IsCurrentSeriesParameter or HasCurrentSeries.
+    // GetSeries wants somewhere to put the current flag, which is dropped here. This serves the
+    // series that the dialog stores without a parameter, where only the run count matters;
+    // ExpectKept compares everything.
     bool current = false;
     return doc.GetSeries(param, spec, current);
+}
+
+void ExpectSameSeries(const SeriesSpec& actual, const SeriesSpec& expected)
+{
+    // Kind 1 is geometric and any other number arithmetic, so the numbers are not compared.
+    EXPECT_EQ(actual.kind == 1, expected.kind == 1);
+    EXPECT_EQ(actual.runs, expected.runs);
+    EXPECT_EQ(actual.initial, expected.initial);
+    EXPECT_EQ(actual.final, expected.final);
+}
+
+// The document keeps exactly this series for the parameter, as the current one or not.
+void ExpectKept(CVelmoraDoc& doc, symbol* param, const SeriesSpec& expected, bool current)
+{
+    SeriesSpec spec;
+    bool isCurrent = false;
+    ASSERT_TRUE(doc.GetSeries(param, spec, isCurrent)) << "no series kept";
+    ExpectSameSeries(spec, expected);
+    EXPECT_EQ(isCurrent, current);
 }
 
 class BatchRunsTest : public DialogFixture {
@@ -59,6 +79,14 @@
         return l;
     }
     static bool OkEnabled(MRunsDialog& d) { return d.Buttons()->button(QDialogButtonBox::Ok)->isEnabled(); }
+    // The fields of the dialog give exactly this series.
+    static void ExpectFields(MRunsDialog& d, const SeriesSpec& expected)
+    {
+        // The editor reads its own fields, so the way it prints a number does not matter here.
+        SeriesSpec read;
+        ASSERT_TRUE(d.Series()->validate(read, false));
+        ExpectSameSeries(read, expected);
+    }
 };
 
 TEST_F(BatchRunsTest, ValuesListFollowsTheFields)
@@ -89,6 +117,12 @@
 TEST_F(BatchRunsTest, ValidationMessagesOnTheirFields)
 {
     TestDoc t(kDecayModel);
+    symbol* k = t.Param("k");
+    ASSERT_NE(k, nullptr);
+    // What the document holds for k. A series is there from the start, so that the first refusal
+    // already has something to leave alone.
+    SeriesSpec kept{1, 7, 2, 8};
+    t.doc.SetSeries(k, kept, true);
     // Both limits of the run count are covered: 1 and 1001 are refused, 1000 passes. Equal values
     // are reported as equal even for a geometric series, and the rules on the pair put the focus
     // on the final value, also when the initial one is the zero. An infinite result is refused at
@@ -127,7 +161,11 @@
         } else {
             EXPECT_TRUE(messages.empty());
             EXPECT_EQ(d.result(), QDialog::Accepted);
+            // From here on the document has to hold what the fields give.
+            ASSERT_TRUE(d.Series()->validate(kept, false));
         }
+        // After a refusal this is still the series from before the row.
+        ExpectKept(t.doc, k, kept, true);
     }
 }
 
@@ -147,24 +185,56 @@
     }
     EXPECT_TRUE(t.doc.IsCurrentSeriesParameter(t.Param("k")));
     EXPECT_EQ(t.doc.GetBatchMode(), 2);
-    SeriesSpec s;
-    ASSERT_TRUE(Kept(t.doc, t.Param("k"), s));
-    EXPECT_EQ(s.runs, 4);
     // Kind 1 is the geometric series that Fill selected.
-    EXPECT_EQ(s.kind, 1);
-    EXPECT_EQ(s.initial, 1.0);
-    EXPECT_EQ(s.final, 2.0);
+    const SeriesSpec stored{1, 4, 1, 2};
+    {
+        SCOPED_TRACE("after OK");
+        ExpectKept(t.doc, t.Param("k"), stored, true);
+    }
     // Reopened: the current series with its fields.
     MRunsDialog d(t.doc);
     EXPECT_EQ(d.Series()->selectedSymbol(), t.Param("k"));
     EXPECT_EQ(Child<QLineEdit>(&d, 1033)->text(), "4");
     EXPECT_TRUE(Child<QRadioButton>(&d, 1037)->isChecked());
     EXPECT_TRUE(d.ModeButton(2)->isChecked());
-    // Cancel changes nothing.
+    ExpectFields(d, stored);
+    // Cancel changes nothing, neither the series nor the mode.
     Fill(d, "9", "5", "6", false);
+    d.ModeButton(0)->click();
     d.reject();
-    ASSERT_TRUE(Kept(t.doc, t.Param("k"), s));
-    EXPECT_EQ(s.runs, 4);
+    SCOPED_TRACE("after Cancel");
+    ExpectKept(t.doc, t.Param("k"), stored, true);
+    EXPECT_EQ(t.doc.GetBatchMode(), 2);
+}
+
+TEST_F(BatchRunsTest, EachOkReplacesTheWholeSeries)
+{
+    // The rows share one document, so a member left over from the row before would show.
+    TestDoc t(kDecayModel);
+    const struct {
+        const char *runs, *initial, *final;
+        SeriesSpec stored;
+    } cases[] = {
+        {"2", "0", "1", {0, 2, 0, 1}},          // the fewest runs
+        {"5", "8", "0.5", {1, 5, 8, 0.5}},      // falling
+        {"9", "-1", "1", {0, 9, -1, 1}},        // across zero, which only an arithmetic one may
+        {"3", "-1", "-100", {1, 3, -1, -100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.runs) + " " + c.initial + " " + c.final);
+        {
+            MRunsDialog d(t.doc);
+            Choose(d, "k");
+            Fill(d, c.runs, c.initial, c.final, c.stored.kind == 1);
+            d.accept();
+            ASSERT_EQ(d.result(), QDialog::Accepted);
+        }
+        ExpectKept(t.doc, t.Param("k"), c.stored, true);
+        MRunsDialog reopened(t.doc);
+        EXPECT_EQ(reopened.Series()->selectedSymbol(), t.Param("k"));
+        ExpectFields(reopened, c.stored);
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(BatchRunsTest, NoneDisablesTheValuesAndChecksTheRunCountOnly)
@@ -196,6 +266,29 @@
     SeriesSpec s;
     ASSERT_TRUE(Kept(t.doc, nullptr, s));
     EXPECT_EQ(s.runs, 6);
+}
+
+TEST_F(BatchRunsTest, OkOnNoneKeepsTheSeriesOfTheParameter)
+{
+    TestDoc t(kDecayModel);
+    symbol* k = t.Param("k");
+    ASSERT_NE(k, nullptr);
+    const SeriesSpec stored{1, 7, 2, 8};
+    t.doc.SetSeries(k, stored, true);
+    MRunsDialog d(t.doc);
+    ExpectFields(d, stored);
+    Choose(d, "(None)");
+    EXPECT_EQ(d.Series()->selectedParameter(), nullptr);
+    Child<QLineEdit>(&d, 1033)->setText("6");
+    d.accept();
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+    // The entry without a parameter takes over as the current one; the other stays beside it.
+    EXPECT_TRUE(t.doc.HasCurrentSeries());
+    EXPECT_EQ(t.doc.CurrentSeriesParameter(), nullptr);
+    SeriesSpec s;
+    ASSERT_TRUE(Kept(t.doc, nullptr, s));
+    EXPECT_EQ(s.runs, 6);
+    ExpectKept(t.doc, k, stored, false);
 }
 
 TEST_F(BatchRunsTest, StoredModeOutsideTheRangeOpensInKeepRunsSeparate)
@@ -265,6 +358,33 @@
     EXPECT_FALSE(t.doc.IsBatchModeAllowed(0, dt));   // DT does not apply to a variable step
     EXPECT_TRUE(t.doc.IsBatchModeAllowed(0, k));
     EXPECT_FALSE(t.doc.IsBatchModeAllowed(1, k));
+}
+
+TEST(SeriesMap, EntriesDoNotDisturbEachOther)
+{
+    TestDoc t(kDecayModel);
+    symbol* k = t.Param("k");
+    symbol* dt = t.Param("DT");
+    ASSERT_TRUE(k && dt);
+    const SeriesSpec overDT{0, 3, 0.25, 0.5};
+    const SeriesSpec without{0, 4, 0, 0};
+    t.doc.SetSeries(k, SeriesSpec{1, 7, 2, 8}, true);
+    t.doc.SetSeries(dt, overDT, true);
+    t.doc.SetSeries(nullptr, without, false);
+    {
+        SCOPED_TRACE("three entries");
+        ExpectKept(t.doc, k, SeriesSpec{1, 7, 2, 8}, false);
+        ExpectKept(t.doc, dt, overDT, true);
+        ExpectKept(t.doc, nullptr, without, false);
+    }
+    // Replacing an entry that is not current leaves the current one in place.
+    t.doc.SetSeries(k, SeriesSpec{0, 5, -1, 1}, false);
+    EXPECT_EQ(t.doc.CurrentSeriesParameter(), dt);
+    t.doc.SetSeries(nullptr, without, true);
+    SCOPED_TRACE("the one without a parameter current");
+    ExpectKept(t.doc, k, SeriesSpec{0, 5, -1, 1}, false);
+    ExpectKept(t.doc, dt, overDT, false);
+    ExpectKept(t.doc, nullptr, without, true);
 }
 
 TEST(SeriesMap, SeriesAndSlidersSurviveARecompileByName)
@@ -289,19 +409,48 @@
     ASSERT_TRUE(t.doc.CompileModel(false));
     symbol* k = t.Param("k");
     EXPECT_TRUE(t.doc.IsCurrentSeriesParameter(k));
-    SeriesSpec back;
-    ASSERT_TRUE(Kept(t.doc, k, back));
-    EXPECT_EQ(back.kind, 1);
-    EXPECT_EQ(back.runs, 7);
-    EXPECT_EQ(back.final, 8.0);
-    ASSERT_TRUE(Kept(t.doc, nullptr, back));
-    EXPECT_EQ(back.runs, 4);
+    {
+        SCOPED_TRACE("series of k");
+        ExpectKept(t.doc, k, s, true);
+    }
+    {
+        SCOPED_TRACE("series without a parameter");
+        ExpectKept(t.doc, nullptr, SeriesSpec{0, 4, 0, 0}, false);
+    }
     EXPECT_EQ(t.doc.GetBatchMode(), 2);
     ASSERT_EQ(t.doc.Sliders().size(), 1u);
     // The slider has to point to the symbol of the new model, matched by name, with its own step
     // unchanged.
     EXPECT_EQ(t.doc.Sliders()[0].param, k);
     EXPECT_EQ(t.doc.Sliders()[0].step, 0.5);
+    EXPECT_EQ(t.doc.Sliders()[0].minimum, 0.0);
+    EXPECT_EQ(t.doc.Sliders()[0].maximum, 4.0);
+    EXPECT_FALSE(t.doc.Sliders()[0].logarithmic);
+    EXPECT_FALSE(t.doc.Sliders()[0].negative);
+}
+
+TEST(SeriesMap, ARecompileDropsWhatNamesARemovedParameter)
+{
+    TestDoc t(kDecayModel);
+    ASSERT_TRUE(t.Param("k") && t.Param("DT"));
+    const SeriesSpec overDT{0, 3, 0.25, 0.5};
+    const SeriesSpec without{0, 4, 0, 0};
+    t.doc.SetSeries(t.Param("k"), SeriesSpec{1, 7, 2, 8}, false);
+    t.doc.SetSeries(t.Param("DT"), overDT, true);
+    t.doc.SetSeries(nullptr, without, false);
+    SliderDef slider{t.Param("k"), 0, 4, 0.5, false, false};
+    t.doc.SetSliders({slider});
+    ASSERT_EQ(t.doc.Sliders().size(), 1u);
+    // The same model with z in the place of k.
+    t.doc.editorEquations.text = "z = 2\r\nx' = -z*x\r\ninit x = 1\r\n";
+    ASSERT_TRUE(t.doc.CompileModel(false));
+    // Null is also the key of the entry without a parameter, so the series of k cannot be asked
+    // for any more; the number of entries shows that it is gone.
+    ASSERT_EQ(t.Param("k"), nullptr);
+    EXPECT_EQ(t.doc.SeriesMap().size(), 2u);
+    ExpectKept(t.doc, t.Param("DT"), overDT, true);
+    ExpectKept(t.doc, nullptr, without, false);
+    EXPECT_TRUE(t.doc.Sliders().empty());
 }
 
 }  // namespace
